The bisection benchmark repeats its measuring bookkeeping by hand. `run_branch` keeps three result vectors and three best times side by side, and it takes a minimum over values that `seconds` has already minimised. `report_work` sets up its own vector and time again. The conversion to microseconds per element and the choice of branch label are also written out at each use. Adding or changing a measured solver therefore means touching several places that must agree. Keep each solver's results and best time together and state each rule once. The printed output, run counts, bit checks and pass criterion must stay the same.

The benchmark measures the fast solver, the plain loop and the plain loop at -O2, and for each it needs two things: the results, for the bit comparison, and the shortest time, for the ratio. Today those two live apart. `run_branch` declares `fast_out`, `plain_out` and `o2_out` on one line and `t_fast`, `t_plain` and `t_o2` on another, and only the naming ties a vector to its time. Nothing stops a call from writing into `plain_out` while updating `t_o2`.

The minimum is also taken twice. `seconds` starts from 1e300, runs the solver `reps` times and returns the smallest time. `run_branch` then starts three more variables from 1e300 and wraps each call in `std::min`, because its rounds are interleaved and `seconds` forgets everything between calls. The cause is that `seconds` is a function without state, while the caller needs a best time that survives across rounds.

The same split shows in `report_work`, which allocates a vector named `out` only because `seconds` demands one, and never reads it afterwards. The factor `1e6` over the number of inputs is written three times in the `run_branch` report and once more here with its own cast. The `sup ? "supersonic" : "subsonic"` choice is written in both reports.

I put the state where it belongs: a small struct `Timed` that refers to the inputs, owns the result vector and holds `best` in seconds. Its `measure` member runs a solver a given number of times and lowers `best` when a run is shorter. Calling it again in a later round simply continues the same minimum, so the outer `std::min` calls have no job left. `us_per_element` then derives the reported number from `best` and the input count.

An alternative is to let `seconds` take the current best by reference. That would end the double minimum but still leave vector and time as separate arguments that can be mismatched. Another is to hold the three solvers in an array and loop over them. That needs a common callable type, which means a function pointer or `std::function` around each element, and an indirect call per element is exactly what I don't want inside the timed loop of the fast solver. `measure` stays a template on the solver type, as `seconds` is, so the call in the loop keeps the same form.

The two plain solvers become named lambdas, `plain` and `plain_o2`, declared before the rounds. They capture `area` and `sup` by reference exactly as the inline ones do. With the names in place, the body of the interleaved loop reads as what it is: five runs of the fast solver, one of the plain loop, one of the -O2 loop. Over three rounds that is still 15, 3 and 3 runs, in the same order, so the comment about all of them seeing the same spells of a busy machine remains true.

To check the minimum, take made-up times for the plain loop of 0.50, 0.40 and 0.45 seconds in the three rounds. Today `t_plain` goes from 1e300 to 0.50, then 0.40, and stays there. With `measure`, `plain_run.best` takes the same three values, because the test is still `t < best`. For 10000 inputs the report computes 0.40 * 1e6 / 10000, which is 40 microseconds per element, in both forms. The operations come in the same order, multiply and then divide, so the printed digits cannot shift through rounding.

The comparison deserves care, because it is the correctness half of the benchmark. Today it casts three values to `std::uint64_t` and tests `a != b || a != c`. I want that to become a helper, `same_bits`, with the loop asking whether the fast result matches both others. It must not slip into `==` on doubles. If the fast solver gave -0.0 where the plain loop gave +0.0, the current code counts a difference, since the sign bits differ. `same_bits` compares the same integers and counts it too, whereas a floating-point comparison would pass it. Conversely, two NaNs with identical bits count as equal both today and afterwards.

The message printed for a mismatch shows the fast and the plain value only, even when the disagreement is with the -O2 result. That could be more helpful, but changing the text is a separate decision, so I keep its format and its arguments. The limit of five printed mismatches per branch and the count in `differ` also stay.

The pass criterion needs the ratio of plain to fast time. It becomes `plain_run.best / fast_run.best`, the same two seconds values divided in the same order, and the -O2 ratio in the report follows the same pattern. With the conversion moved into `us_per_element`, the local `n` in `run_branch` has no further use and should go, otherwise it would be an unused variable.

One risk of the struct is its reference member `in`: a `Timed` must not outlive the vector it was built from. In both functions the inputs arrive as a `const std::vector<double>&` parameter and the `Timed` objects are locals, so the lifetimes are right. I prefer the reference to passing the inputs to each `measure` call, since it guarantees that results, time and element count all describe the same inputs.

A second concern is whether the timed region changes. The clock is still read immediately before the element loop and once after it. The result vector is allocated when the `Timed` is constructed, outside any timed region, just as the vectors are allocated ahead of the `seconds` calls now. `best` is only read after the clock has stopped, so keeping it as a member adds nothing inside the element loop.

There is no behaviour here that calls for a new test, because the program is itself a check. What is worth confirming is that it compiles without warnings, that both branches still report identical bits, and that the report lines keep their layout. The times will vary from run to run as they do today, so only the text and the pass counts can be compared exactly.

@@ -20,19 +20,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The shortest of `reps` runs: the machine is shared, and the minimum is the run least
-// disturbed by others.
-template <class F>
-double seconds(const std::vector<double>& in, std::vector<double>& out, const F& f, int reps) {
-    double best = 1e300;
-    for (int r = 0; r < reps; ++r) {
-        const auto t0 = Clock::now();
-        for (std::size_t i = 0; i < in.size(); ++i) out[i] = f(in[i]);
-        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (t < best) best = t;
+const char* branch_name(bool sup) { return sup ? "supersonic" : "subsonic"; }
+
+// Stricter than ==: tells -0 from +0, and takes NaNs of the same bits as equal.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// One solver's results on the inputs, and its shortest run over them so far: the machine is
+// shared, and the minimum is the run least disturbed by others.
+struct Timed {
+    const std::vector<double>& in;
+    std::vector<double> out;
+    double best = 1e300;  // seconds for all the inputs
+
+    explicit Timed(const std::vector<double>& inputs) : in(inputs), out(inputs.size()) {}
+
+    // Runs the solver `f` over the inputs `reps` more times.
+    template <class F>
+    void measure(const F& f, int reps) {
+        for (int r = 0; r < reps; ++r) {
+            const auto t0 = Clock::now();
+            for (std::size_t i = 0; i < in.size(); ++i) out[i] = f(in[i]);
+            const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (t < best) best = t;
+        }
     }
-    return best;
-}
+
+    double us_per_element() const { return best * 1e6 / static_cast<double>(in.size()); }
+};
 
 // Passes that called pow and calls of pow, per element.
 struct Work {
@@ -56,41 +72,34 @@
 bool run_branch(const std::vector<double>& inputs, double ga, bool sup, double target) {
     const vortalix2::relations::MaFromAAcrit fast(ga, sup);
     const vortalix2::relations::AAcritFromMa area(ga);
-    std::vector<double> fast_out(inputs.size()), plain_out(inputs.size()), o2_out(inputs.size());
+    const auto plain = [&](double x) { return plain_bisection(area, sup, x); };
+    const auto plain_o2 = [&](double x) { return plain_bisection_o2(area, sup, x); };
+    Timed fast_run(inputs), plain_run(inputs), o2_run(inputs);
 
     // Interleaved, so that all see the same spells of a busy machine.
-    double t_fast = 1e300, t_plain = 1e300, t_o2 = 1e300;
     for (int round = 0; round < 3; ++round) {
-        t_fast = std::min(t_fast, seconds(inputs, fast_out, fast, 5));
-        t_plain = std::min(t_plain, seconds(inputs, plain_out, [&](double x) {
-            return plain_bisection(area, sup, x);
-        }, 1));
-        t_o2 = std::min(t_o2, seconds(inputs, o2_out, [&](double x) {
-            return plain_bisection_o2(area, sup, x);
-        }, 1));
+        fast_run.measure(fast, 5);
+        plain_run.measure(plain, 1);
+        o2_run.measure(plain_o2, 1);
     }
 
     std::size_t differ = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const auto a = std::bit_cast<std::uint64_t>(fast_out[i]);
-        const auto b = std::bit_cast<std::uint64_t>(plain_out[i]);
-        const auto c = std::bit_cast<std::uint64_t>(o2_out[i]);
-        if (a != b || a != c) {
+        const double a = fast_run.out[i], b = plain_run.out[i];
+        if (!same_bits(a, b) || !same_bits(a, o2_run.out[i])) {
             if (differ < 5) {
-                std::printf("  differs at x = %.17g: %.17g vs %.17g\n", inputs[i], fast_out[i],
-                            plain_out[i]);
+                std::printf("  differs at x = %.17g: %.17g vs %.17g\n", inputs[i], a, b);
             }
             ++differ;
         }
     }
-    const double n = static_cast<double>(inputs.size());
-    const double ratio = t_plain / t_fast;
+    const double ratio = plain_run.best / fast_run.best;
     const Work w = work(fast, inputs);
     std::printf("%-11s fast %7.3f us/element  plain %7.1f us/element  ratio %7.1fx (target %.0fx)"
                 "  [plain at -O2: %6.1f us/element, %6.1fx]  per element: passes calling pow "
                 "%5.2f, pow calls %5.2f  %s\n",
-                sup ? "supersonic" : "subsonic", t_fast * 1e6 / n, t_plain * 1e6 / n, ratio,
-                target, t_o2 * 1e6 / n, t_o2 / t_fast, w.evaluated, w.powers,
+                branch_name(sup), fast_run.us_per_element(), plain_run.us_per_element(), ratio,
+                target, o2_run.us_per_element(), o2_run.best / fast_run.best, w.evaluated, w.powers,
                 differ == 0 ? "identical bits" : "BITS DIFFER");
     return differ == 0 && ratio >= target;
 }
@@ -99,12 +108,11 @@
 void report_work(const std::vector<double>& inputs, double ga) {
     for (bool sup : {false, true}) {
         const vortalix2::relations::MaFromAAcrit fast(ga, sup);
-        std::vector<double> out(inputs.size());
-        const double t = seconds(inputs, out, fast, 5);
+        Timed fast_run(inputs);
+        fast_run.measure(fast, 5);
         const Work w = work(fast, inputs);
         std::printf("  ga %-5g %-11s %7.3f us/element  passes calling pow %5.2f, pow calls %5.2f\n",
-                    ga, sup ? "supersonic" : "subsonic",
-                    t * 1e6 / static_cast<double>(inputs.size()), w.evaluated, w.powers);
+                    ga, branch_name(sup), fast_run.us_per_element(), w.evaluated, w.powers);
     }
 }
 
